Once cards are picked up from the keyboard, nothing shows which piles would accept them. The player has to move the focus pile by pile with Tab or the arrow keys, and learns that a pile refuses only by trying the drop, which also ends the pick. While cards are picked up, Shift+Right should take the focus to the next pile in Tab order that would accept them, and Shift+Left to the previous one, wrapping round at the ends. If no other pile accepts them, the focus stays where it is. Without a pick, both combinations remain without effect.

Today the keyboard offers a picked run two ways to reach its target, Tab and the arrows, and neither knows that cards are being carried. `TableKeys` reads `left` and `right` through `Pressed` with its default of no shift, and only `backTab` asks for shift. The modifiers have to match exactly, so Shift+Right sets none of the eight flags and the function returns at its first check. The combination is therefore free on the table, although I still have to check that no other shortcut in the program claims it.

The cost to the player shows in `Drop`. It calls `CancelPick` first and only then asks whether the cards would land. A wrong guess puts the cards back, calls `OnDenySmartMove` and returns with the pick gone. To try another pile, the player has to walk back to the source, pick the run again and walk out once more. Someone with a mouse can wave a card over the table at no such cost.

The knowledge I need already exists inside `Drop`. It puts the first card over the target's next free place, calls `MoveRule::Instance()->Release`, checks that `landing` is the target itself, and sends the card home. I want the search to ask exactly this question, because a pile that the search offers and the drop then refuses would be worse than no search. So I move the question into a file-local function, `WouldLand`, and let both `Drop` and the search call it.

An obvious alternative is `CanDropCard`, which every pile has. I decide against it because it judges one card against one pile, while `Release` is given the whole run and also names the pile that wins. The condition `landing == &target` matters when piles lie close together: cards held over one pile may be awarded to its neighbour, and `Drop` treats that as a refusal. Only the shared question gives the same answer in both places.

I also consider letting plain Tab skip unsuitable piles during a pick. That would change what an existing key does, and it would make the source pile hard to reach, although Enter on the source is how a pick is put back down. Shift with an arrow leaves Tab and the plain arrows as they are. I read both new keys together with `pick_`, so without a pick they stay false and the early return still happens before the input time stamp is touched.

The search runs in the order of `Piles()`, not by screen position. The arrows already cover geometry, and a ring of indices is sure to reach every candidate, whereas a directional search could miss a pile that lies behind the focus. `NextLanding` steps by 1 going forwards and by `count - 1` going backwards, modulo the number of piles, the same trick that Shift+Tab uses. It stops when it comes back to its starting index, so one key press asks about each other pile at most once.

Take the table of 13 piles from the existing comment, with the focus on index 8, and suppose that only the piles at 3 and 11 would accept the cards. Today Shift+Right does nothing, and the focus stays on 8. With the search it tries 9 and 10, then stops at 11. A second press tries 12, 0, 1 and 2 and arrives at 3. Shift+Left from 8 steps by 12, so it tries 7, 6, 5 and 4 and also arrives at 3.

Two cases need care. The cards' own pile is skipped by comparing it with the first card's `slot`, because returning a run to where it lies is no move, whatever the rules would answer. And when no other pile qualifies, `NextLanding` returns -1 and `FocusPile` is not called. Calling it with the current index would look harmless, but its default sets the depth back to the top card, so a focus deep in a column's run would shrink for no reason.

The question moves a real card for a moment, and the search may now do that a dozen times within one key press. Each call to `WouldLand` restores the position before it returns, so nothing is drawn in between and the next question starts from home. The cards are still raised during the search, whereas `Drop` lowers them first. As the file's opening comment says, a pick raises only the drawn cards, so the position given to the rules should not differ. The keys are also handled after the `Busy` check, so no card is in motion while the question is asked.

In `Drop` the remaining work is the shift of the whole run. I compute it as one `offset`, from the first card's place to the target's free place, before the question is asked and before the drag starts. This is the same difference that `over - home` gives today, and the loop over `moveCtrl->cardList` applies it in the same way. The refusal path, the check that the pile really started the drag and the final `OnDropCard` stay as they are.

Two comments need to follow. The opening comment describes how a pick ends in a drop and should mention the new way to find a target. The comment on `Piles` says that its order decides what Tab visits, and that order now also decides where the new keys go next. Anyone who reorders the piles should know both.

A test should pick a card with at least two accepting piles, press Shift+Right repeatedly, and check that the focus visits those piles in Tab order, wraps round and never stops on the source. Shift+Left should give the reverse order. Enter on a pile found this way should complete the move. Further cases are a pick that no pile accepts, where both `focusedCard()` and `pickedCard()` stay unchanged, and the same keys without a pick, where the focus does not move. It is also worth checking that the first card's position after a search equals its position before it.

@@ -4,7 +4,8 @@
  * then places the frame around what is focused. The focus is kept as two numbers, pile_ and
  * depth_, and looked up afresh on each use, so cards that have moved since leave no stale pointer
  * in it. A pick merely raises the drawn cards, and Drop then passes the move through the pile's
- * own drag handlers.
+ * own drag handlers. While a pick lasts, Shift with Left or Right takes the focus straight to a
+ * pile that would accept the cards, found by the same question that Drop asks.
  */
 #include "flow/TableKeyboard.h"
 
@@ -45,14 +46,43 @@
     return dynamic_cast<const CardAnchor*>(&pile) != nullptr;
 }
 
+// The drag's rule: whether the target is the pile the cards would land on when dropped right over
+// it. Drop and the search for a landing both ask here, so a pile that the search offers is one
+// that the drop accepts.
+bool WouldLand(const std::vector<CardBase*>& cards, const CardSlot& target) {
+    CardBase& first = *cards.front();
+    const Vector3 home = first.GetPosition();
+    // The first card stands over the target just for the question to Release. It goes home again
+    // whatever the answer, since a real drag must start from there.
+    first.SetPosition(target.GetEmptyPosition(1).front());
+    CardSlot* landing = nullptr;
+    const bool lands = MoveRule::Instance()->Release(cards, landing) && landing == &target;
+    first.SetPosition(home);
+    return lands;
+}
+
+// The index of the next pile after from, or before it with back, that would take the cards. The
+// search wraps round and leaves out the cards' own pile; -1 when no other pile takes them.
+int NextLanding(const std::vector<CardSlot*>& piles, int from, bool back,
+                const std::vector<CardBase*>& cards) {
+    const int count = int(piles.size());
+    // As with Shift+Tab, count - 1 steps back without going negative.
+    const int step = back ? count - 1 : 1;
+    for (int i = (from + step) % count; i != from; i = (i + step) % count) {
+        const CardSlot* pile = piles[size_t(i)];
+        if (pile != cards.front()->slot && WouldLand(cards, *pile)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GameControl* TableKeyboard::Game() {
     return GameControl::gameControl;
 }
 
-// pile_ is an index into this order, so a change here also changes what the Tab key visits and
-// which piles count as first and last.
+// pile_ is an index into this order, so a change here also changes what the Tab key visits, which
+// piles count as first and last, and the order in which Shift+Left and Shift+Right find a landing.
 std::vector<CardSlot*> TableKeyboard::Piles() const {
     const GameControl* game = Game();
     if (!game) return {};
@@ -150,7 +180,11 @@
     const bool left = Pressed(Key::Left), right = Pressed(Key::Right);
     const bool up = Pressed(Key::Up), down = Pressed(Key::Down);
     const bool space = Pressed(Key::Space), enter = Pressed(Key::Return);
-    if (!(tab || backTab || left || right || up || down || space || enter)) return;
+    // Only picked cards can look for a landing; without a pick these keys mean nothing here.
+    const bool nextLanding = pick_ && Pressed(Key::Right, true);
+    const bool backLanding = pick_ && Pressed(Key::Left, true);
+    if (!(tab || backTab || left || right || up || down || space || enter || nextLanding || backLanding))
+        return;
     // Set before the checks below, so a key that merely shows the focus, or comes while cards
     // move, still counts as input.
     game.lastInputTimeStamp = VantorGame::Utils::GetUnixTime();
@@ -169,6 +203,10 @@
         if (pile_ == 0 && screens_.FocusFirst(true)) return;
         // Adding count - 1 steps back without going negative: with 13 piles, 0 becomes 12.
         FocusPile((pile_ + count - 1) % count);
+    } else if (nextLanding || backLanding) {
+        const int landing = NextLanding(Piles(), pile_, backLanding, pick_->cards);
+        // With no landing the focus is left alone, as FocusPile would also reset its depth.
+        if (landing >= 0) FocusPile(landing);
     } else if (left) {
         MoveToward({-1, 0});
     } else if (right) {
@@ -276,15 +314,8 @@
     // objects and outlive it.
     const std::vector<CardBase*> cards = pick_->cards;
     CancelPick();
-    // The drag's rule: the pile the cards would land on when dropped right over the target.
-    const Vector3 home = first.GetPosition(), over = target.GetEmptyPosition(1).front();
-    // The first card stands over the target just for the question to Release. It goes home again
-    // whatever the answer, since the real drag must start from there.
-    first.SetPosition(over);
-    CardSlot* landing = nullptr;
-    const bool lands = MoveRule::Instance()->Release(cards, landing) && landing == &target;
-    first.SetPosition(home);
-    if (!lands) {
+    const Vector3 offset = target.GetEmptyPosition(1).front() - first.GetPosition();
+    if (!WouldLand(cards, target)) {
         from.ResetCards(cards);
         from.OnDenySmartMove(cards);
         return;
@@ -293,7 +324,7 @@
     // The pile may decline to start the drag; then there is nothing to carry over.
     if (first.state != CardBase::State::drag) return;
     // One offset for the whole run keeps the spacing between its cards.
-    for (CardBase* card : from.moveCtrl->cardList) card->SetPosition(card->GetPosition() + (over - home));
+    for (CardBase* card : from.moveCtrl->cardList) card->SetPosition(card->GetPosition() + offset);
     from.OnDropCard(&first);
 }
 
